Visa::query() returns only the first piece of a long answer. A line of more than 8192 bytes is cut off there, and a binary block with an announced length (#, digit count, byte count, data) is cut at the first data byte that equals a line feed. The rest stays in the instrument and is taken for the answer to the next query, so trace data is unusable and later replies are wrong. query() should return such answers whole, without waiting for ever on an instrument that keeps sending. Short answers, time-outs and read() should behave as today.

At present query() writes the command and then returns the result of a single read(). That one call asks the library for at most kDefaultReadSize bytes, which is 8192, and kTermChar-style termination is switched on in open() through AttrTermCharEnabled with a line feed as the character. So one read ends at 8192 bytes, at the first line feed, at the end of the message or at the time-out, and query() treats whichever comes first as the end of the answer.

For short text replies this is right. The callers I know of ask "*IDN?\n" and ":SENSe:FREQuency:CENTer?\n" and expect one short line back. For measurement data it is wrong, because a sweep printed as numbers easily exceeds 8192 bytes, and a binary block can contain the byte value 10 anywhere in its data.

Take a text reply of 9999 characters plus a line feed, 10000 bytes in all. Today the read fills its buffer and query() returns 8192 bytes. The other 1808 bytes stay in the instrument's output, and the next query() most likely gets them instead of its own answer. The damage is therefore worse than a short result, since later, unrelated queries are out of step as well.

Now take the block "#15AB\nCD\n". Its header says that one digit follows and that this digit, 5, is the number of data bytes, so the data is "AB\nCD" and the last line feed is the terminator. The present code returns "#15AB\n", which is 6 of the 9 bytes. Raising the buffer size would not help here, because it is the termination character that ends the read.

To decide whether an answer is complete, I need the status of each read, and read() throws it away. A status of 0 means that the instrument marked the end of its message. The VISA library has two other success codes that matter: 0x3FFF0005 when the termination character ended the read, and 0x3FFF0006 when the requested count was reached with neither an end mark nor a termination character. I name both next to the other constants, because VisaLibrary declares only error codes.

I move the single library call out of read() into a local function, readOnce(), which returns the bytes together with the status. read() keeps its length check and returns just the bytes, so its results and its log line stay as they are. That matters because read() promises its callers one viRead of at most maxLength bytes. Making read() itself loop would break that promise, so the collecting belongs in query().

The rule for plain text is simple: read on only after the full-buffer status. I prefer this to comparing the number of bytes with 8192. A reply of exactly 8192 bytes that ends with the end mark comes back with status 0, and a comparison of sizes would then start a needless read that waits for the 500 ms time-out. In the 10000-byte example, the first read gives 8192 bytes with the full-buffer status, the second gives 1808 bytes and stops at the line feed, and query() returns all 10000.

For a block, the announced length decides. blockEnd() gives the position just behind the data, which is 8 in "#15AB\nCD\n": two characters, one length digit and five data bytes. After the first read the reply has 6 bytes, and 6 is below 8, so query() reads again and gets "CD\n". The reply then has 9 bytes, which is past the end, and the loop stops with the whole block and its terminator.

One case needs extra care. In "#13AB\n\n" the last data byte is itself a line feed, so the first read stops exactly at the end of the data, at 6 bytes, and the real terminator is still waiting. If query() stopped there, the next answer would begin with a stray line feed. I therefore read once more when the termination character ended the read exactly at the block's end. If the instrument marks the end of its message on that byte, the status is 0 and the extra read does not happen.

Only a header with a digit from 1 to 9 and a valid number counts as a block. A reply such as "#H1F\n" has no digit in second place and is treated as text. The form "#0" announces no length, so there is nothing to count towards, and it follows the text rule too. Nine digits give at most 999999999, which fits into the result of toUInt(), and toUInt() also rejects a minus sign. I return the position as qint64 so that the addition has room.

Errors keep their present meaning. readOnce() still logs a failed read and still hands back the bytes that arrived before a time-out. In query() a time-out ends the collecting and returns what has come so far, which is also what a single stalled reply gives today. After any other error query() returns an empty result, even if earlier pieces arrived, because an empty result is already how a failed read shows itself, and a caller could not tell half an answer from a whole one.

An instrument that sends without line feed or end mark would otherwise hold query() indefinitely, much as open() guards its draining against a chattering instrument. I stop after 16 MiB, checked before each read, so the result can exceed the limit by less than one read. Every further pass must bring at least one byte, because an empty piece ends the loop, and so the size limit also bounds the number of reads. A limit on the number of reads alone would suit blocks badly, since each line feed in the data costs a read of its own.

Another way would be to switch the termination character off while a block is read. That saves calls on large blocks, but the setting must then be restored on each path out, including errors, and the header has to be read before the decision can be made. Leaving the attribute alone and reading past line feeds is easier to get right. The cost is more library calls for data that contains many bytes of value 10, which I accept here.

A test should pin down the 10000-byte line, "#15AB\nCD\n" and "#13AB\n\n", each followed by a short query that must get its own answer. It should also check that a block that stalls half-way returns its first part after the time-out, that another error in a later piece gives an empty result, and that read() on a long line still returns 8192 bytes at first. The test library has to report the full-buffer status as VISA does, so whether the existing one does that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds a USB instrument by its ids and serial number through the VISA library and exchanges bytes
  * with it. open() searches for resource names, picks one, opens a resource manager and then the
  * instrument session, and finally reads away old output; write(), read() and query() work only
- * after that. The library is held by reference and must outlive the object. A session number of 0
+ * after that. read() makes one library call, while query() collects an answer that needs several.
+ * The library is held by reference and must outlive the object. A session number of 0
  * stands for "not open" throughout, and the instrument session is closed before the resource
  * manager it was opened from.
  */
@@ -12,11 +13,72 @@
 
 namespace {
 constexpr int kDefaultReadSize = 8192;
+// query() starts no further read once an answer has this size, so an
+// instrument that never finishes cannot hold it for ever.
+constexpr int kMaxReplySize = 16 * 1024 * 1024;
 constexpr VisaLibrary::AttributeValue kIoTimeoutMs = 500;
 constexpr VisaLibrary::AttributeValue kLineFeed = 10;
 // open() empties the instrument's output queue; a chattering instrument must
 // not keep it there for ever.
 constexpr int kMaxDrainReads = 101;
+// Success codes of a read that did not see the end of the message: it stopped
+// at the line feed, or the buffer was full. At the end of the message it is 0.
+constexpr VisaLibrary::Status kSuccessTermChar = 0x3FFF0005;
+constexpr VisaLibrary::Status kSuccessMaxCount = 0x3FFF0006;
+
+struct ReadResult
+{
+    QByteArray bytes;
+    VisaLibrary::Status status = 0;
+};
+
+// One library read of at most `length` bytes, which must be above 0.
+ReadResult readOnce(const VisaLibrary &library, VisaLibrary::Session instrument, int length)
+{
+    ReadResult result;
+    QByteArray buffer(length, '\0');
+    quint32 count = 0;
+    result.status = library.read(instrument, reinterpret_cast<uchar *>(buffer.data()),
+                                 static_cast<quint32>(length), &count);
+    if (result.status < 0) {
+        qDebug() << "Read error:" << result.status << count;
+        // A reply that stalls mid-way times out with its first bytes already
+        // in the buffer; they are part of the reply, the rest follows later.
+        if (result.status != VisaLibrary::ErrorTimeout)
+            return result;
+    }
+    // Cuts off the zero fill behind the bytes that arrived. Statuses above 0 also get here, such
+    // as the one for a full buffer; the rest of that reply is left for the next call.
+    buffer.truncate(static_cast<int>(qMin<quint32>(count, static_cast<quint32>(length))));
+    result.bytes = buffer;
+    return result;
+}
+
+// The position behind the data of a block with an announced length, 0 for any other reply. In
+// "#15AB\nCD\n" the 1 is the number of length digits and the 5 the number of data bytes: 8.
+qint64 blockEnd(const QByteArray &reply)
+{
+    if (reply.size() < 2 || reply.at(0) != '#' || reply.at(1) < '1' || reply.at(1) > '9')
+        return 0;
+    const int digits = reply.at(1) - '0';
+    if (reply.size() < 2 + digits)
+        return 0;
+    bool ok = false;
+    const uint length = reply.mid(2, digits).toUInt(&ok);
+    return ok ? qint64(2) + digits + length : 0;
+}
+
+// Whether more of the reply is to come after a read that ended with `status`.
+bool replyContinues(const QByteArray &reply, VisaLibrary::Status status)
+{
+    if (status == kSuccessMaxCount)
+        return true;
+    const qint64 end = blockEnd(reply);
+    if (reply.size() < end)
+        return true;
+    // The last data byte was itself a line feed; the one that ends the reply is still waiting.
+    return status == kSuccessTermChar && reply.size() == end;
+}
 } // namespace
 
 Visa::Visa(quint16 vendorId, quint16 productId, const QString &serialNumber, QObject *parent)
@@ -169,7 +231,8 @@
         return false;
     }
     // These settings must come before the draining below: each read then waits at most 500 ms and
-    // ends at a line feed.
+    // ends at a line feed. Binary blocks may hold line feeds among their data; query() reads on
+    // past those.
     m_library.setAttribute(m_instrument, VisaLibrary::AttrTimeoutValue, kIoTimeoutMs);
     m_library.setAttribute(m_instrument, VisaLibrary::AttrTermChar, kLineFeed);
     m_library.setAttribute(m_instrument, VisaLibrary::AttrTermCharEnabled, 1);
@@ -229,29 +292,25 @@
     const int length = maxLength == -1 ? kDefaultReadSize : maxLength;
     if (length <= 0)
         return {};
-    QByteArray buffer(length, '\0');
-    quint32 count = 0;
-    const VisaLibrary::Status status =
-        m_library.read(m_instrument, reinterpret_cast<uchar *>(buffer.data()),
-                       static_cast<quint32>(length), &count);
-    if (status < 0) {
-        qDebug() << "Read error:" << status << count;
-        // A reply that stalls mid-way times out with its first bytes already
-        // in the buffer; they are part of the reply, the rest follows later.
-        if (status != VisaLibrary::ErrorTimeout)
-            return {};
-    }
-    // Cuts off the zero fill behind the bytes that arrived. Statuses above 0 also get here, such
-    // as the one for a full buffer; the rest of that reply is left for the next read().
-    buffer.truncate(static_cast<int>(qMin<quint32>(count, static_cast<quint32>(length))));
-    return buffer;
-}
-
-// The answer is a single read, so it ends at the first line feed, at 8192 bytes or at the
-// time-out. An empty result can mean a failed write as well as a silent instrument.
+    return readOnce(m_library, m_instrument, length).bytes;
+}
+
+// The answer is read piece by piece until its line feed or the end of the message; a block with an
+// announced length goes on until its data is complete. An empty result can mean a failed write or
+// read as well as a silent instrument.
 QByteArray Visa::query(const QByteArray &data)
 {
     if (!write(data))
         return {};
-    return read();
-}
+    QByteArray reply;
+    while (reply.size() < kMaxReplySize) {
+        const ReadResult part = readOnce(m_library, m_instrument, kDefaultReadSize);
+        // A time-out ends the answer with what has arrived; any other error discards it.
+        if (part.status < 0 && part.status != VisaLibrary::ErrorTimeout)
+            return {};
+        reply.append(part.bytes);
+        if (part.status < 0 || part.bytes.isEmpty() || !replyContinues(reply, part.status))
+            break;
+    }
+    return reply;
+}
